The incubator list tests cover single edits, but not what happens when the operator works in a cell editor. Keystrokes reach the editing copy one by one, so typing 70000 over 77 passes through 7000 before it is refused, and a number nobody meant could be left behind and saved. Please cover committing from an editor. A refused number, name or line must put the field back to what it held when the editor opened. An accepted number must stay, and "Запомнить!" after a refusal must save the earlier number.

The opening comment of these tests names three rules: edits reach only the editing copy, bad numbers are refused, and "Запомнить!" takes the copy over. `IncubatorList` has a fourth rule, carried by `beginEdit` and `endEdit`. When an editor opens, the list remembers what the cell holds, and when the text finally committed is refused, the field goes back to that. No test exercises this rule, so a regression in it would go unnoticed.

The rule exists because `edit` changes `config_p` at once. Take a cell holding 77 and an operator typing 70000. The texts "7", "70", "700" and "7000" are all numbers that a 16-bit field can hold, so each one is stored. "70000" is above 65535 and is refused, which by itself leaves 7000 in the copy. Checking that a single `edit` call refuses bad text cannot catch this, because the refusal is correct and the damage was done by the keystrokes before it.

I want the first new test to spell that sequence out with direct calls instead of hiding it in a helper. It stores 77, opens the editor, takes "7000", refuses "70000", and then checks that the field really holds 7000 before `endEdit(true)`. Without that middle check, the later expectation of 77 would also hold if the keystrokes had never reached the copy, and the test would prove little. After `endEdit(true)` the field must be 77. The second row, edited to 21 beforehand, must still hold 21, so restoring one cell cannot be done by dropping the other unsaved edits.

The remaining cases repeat the same routine, so a small fixture function is worthwhile: open the editor, feed the text one character at a time, and commit with the verdict on the last text. It passes `!taken` to `endEdit`, which ties the commit to what `edit` actually answered rather than to a value chosen by the test. I considered having it send the full text in a single call, but then nothing would be stored before the refusal and there would be nothing to put back.

Names need some care here. The texts are UTF-8, and cutting a Cyrillic word at every byte would send half characters that no editor produces. The helper therefore skips a cut when the next byte is a continuation byte, meaning its top two bits are 10. For "Малый ✓" the list then sees whole-character prefixes such as "Малый ", which Windows-1251 can hold, and only the final text with the check mark is refused. The name must return to "Инкубатор 2", the one the fixture sets up. The line column exists only with the hub, so the test turns the hub on before typing "256" over 4. That value does not fit in one byte, so 4 must come back.

The accepted side needs its own test, because an `endEdit` that always restored would pass every refusal case. Typing "85" into the first row must leave 85 in `config_p` and 10 in `config`. Typing "70000" afterwards must go back to 85, not 10. This shows that the value restored is the one present when the editor opened, and not the one in the live configuration.

The consequence that matters most to the operator is what gets saved, so one more test goes through `remember`. It stores 77, types "70000" and then remembers. The save callback checks that the live number is already 77, and the same check is repeated after the call. With the hub off, passing `nullptr` for the table sender is fine, since that callback runs only when the hub is on.

I leave `errorText()` and `refusal()` after `endEdit` unchecked. The class describes them in terms of `edit`, and whether closing the editor touches them is not stated, so an expectation there would pin down something nobody has promised. The program itself needs no change, but the opening comment should mention the new rule so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The editing rules of the incubator list: edits reach only the editing copy, bad numbers are
-// refused, "Запомнить!" takes the copy over and saves it.
+// refused, a cell editor whose text is refused puts the field back, "Запомнить!" takes the
+// copy over and saves it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,20 @@
     list.showRows(3);
     list.refresh();
   }
+
+  // Types `text` into the editor of a cell a character at a time and commits it, as the
+  // operator does. Returns whether the committed text was taken.
+  bool typeInto(int row, int col, const std::string& text) {
+    bool taken = false;
+    list.beginEdit(row, col);
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      // Stop only where a UTF-8 character is complete.
+      if (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+      taken = list.edit(row, col, text.substr(0, n));
+    }
+    list.endEdit(!taken);
+    return taken;
+  }
 };
 
 TEST_F(ListFixture, ShowsTheEditingCopyWithThreeOrFourColumns) {
@@ -99,6 +114,32 @@
   EXPECT_FALSE(list.edit(0, 0, "5"));
   EXPECT_FALSE(list.edit(4, 0, "5"));
   EXPECT_EQ(config_p->konfig_n[3], 0);
+}
+
+TEST_F(ListFixture, ARefusedCommitPutsBackWhatTheCellHeldWhenItsEditorOpened) {
+  list.edit(1, 0, "77");
+  list.edit(2, 0, "21");
+  list.beginEdit(1, 0);
+  EXPECT_TRUE(list.edit(1, 0, "7000"));
+  EXPECT_FALSE(list.edit(1, 0, "70000"));
+  EXPECT_EQ(config_p->konfig_n[0], 7000);  // the last keystroke that was taken
+  list.endEdit(true);
+  EXPECT_EQ(config_p->konfig_n[0], 77);
+  EXPECT_EQ(config_p->konfig_n[1], 21);  // the edit of another row stays
+
+  EXPECT_FALSE(typeInto(2, 1, "Малый ✓"));
+  EXPECT_EQ(config_p->konfig_s[1].utf8(), "Инкубатор 2");
+  list.setHub(true);
+  EXPECT_FALSE(typeInto(3, 3, "256"));
+  EXPECT_EQ(config_p->konfig_linia[2], 4);
+}
+
+TEST_F(ListFixture, AnAcceptedCommitStaysAndIsWhatTheNextRefusedOneGoesBackTo) {
+  EXPECT_TRUE(typeInto(1, 0, "85"));
+  EXPECT_EQ(config_p->konfig_n[0], 85);
+  EXPECT_EQ(config->konfig_n[0], 10);
+  EXPECT_FALSE(typeInto(1, 0, "70000"));
+  EXPECT_EQ(config_p->konfig_n[0], 85);
 }
 
 TEST_F(ListFixture, PollFlagIsSetByTheAnswerToTheQuestion) {
@@ -161,6 +202,16 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"hub", "save"}));
 }
 
+TEST_F(ListFixture, RememberAfterARefusedCommitSavesTheNumberFromBeforeIt) {
+  list.edit(1, 0, "77");
+  EXPECT_FALSE(typeInto(1, 0, "70000"));
+  EXPECT_TRUE(list.remember(nullptr, [&] {
+    EXPECT_EQ(config->konfig_n[0], 77);
+    return true;
+  }));
+  EXPECT_EQ(config->konfig_n[0], 77);
+}
+
 TEST_F(ListFixture, ALargeConfigurationKeepsItsCountUnlessTheOperatorChangesIt) {
   config->kol_inkub = 130;
   list.refresh();
